When rendering switches to the window or a pbuffer, initializeRenderStatus resets our copy of the render state, but GL keeps the blend equation, blend factors, culling, polygon offset and colour write mask the previous pass left. The getters then report values GL does not hold, and setBlendMode can skip a call that is needed. The blend colour has the reverse fault: the copy carries over, though the new context may never have received it. After initializeRenderStatus, GL should match the copy for all of these. Leftovers from before the switch must stop affecting later drawing; getter results stay as they are.

initializeRenderStatus does two jobs. It writes start values into the bk_ copy, then issues GL calls meant to bring the context to those values. The two halves do not cover the same state. The copy gets bk_BlendMode 0, bk_BlendSrc 1 and bk_BlendDst 0, but around glFrontFace I find only switches such as glDisable(GL_BLEND), plus the polygon mode, the clear values and the depth function. As far as I can tell, no call there sets the blend equation or factors, and culling, polygon offset and the colour mask are probably missing in the same way.

On a brand new context this does no harm, because GL's own defaults agree with the start values. But the function also runs when rendering moves to a GLX drawable, and by then the context may already have been drawn with. A pass that renders into a framebuffer object and then returns to the window probably stays in one context throughout, so everything it set is still in force when the copy is reset.

Blending is the worst case because setBlendMode compares before it calls. Suppose a post effect asks for setBlendMode(0, 1, 1), and the target then changes to the window. The copy now says 1 and 0, while GL still has bfct_list[1] for both factors. The next pass asks for setBlendMode(0, 1, 0). Neither bk_BlendSrc != src nor bk_BlendDst != dst holds, so glBlendFunc is not called, and anything drawn with blending enabled is added to the frame instead of replacing it. Repeating the request does not help.

With the new start-up calls, the switch itself sends bfct_list[1] and bfct_list[0]. The later setBlendMode(0, 1, 0) still sends nothing, but now that is correct, because GL already holds that pair. The comparison in the setter stays sound and needs no extra condition.

Culling and depth bias behave differently, since setCullMode and setDepthBias issue their calls every time. Their leftovers last only until the next call, but a pass that relies on the start state never makes that call. After setDepthBias(3, 1.5f), GL has glPolygonOffset(-1.5, -6) with the offset enabled. Today initializeRenderStatus probably sets the stored bias to 0 without telling GL, so filled polygons keep that offset. Afterwards it will issue glPolygonOffset(0, 0) and disable GL_POLYGON_OFFSET_FILL.

The colour write mask matters for clears as well as for draws, because glClear obeys it. If a pass writes only alpha and the target then changes, a colour clear on the new target would leave red, green and blue as they were. The sprite batch code reads the mask with getColorMask and passes the red, green and blue values back to setColorMask, so it also depends on the copy being true. I send four GL_TRUE values directly, in the same way the function already passes GL_LEQUAL to glDepthFunc.

The blend colour needs the opposite treatment. setBlendColor compares with bk_BlendColor, and the reset of the blend entries does not include that colour. Suppose 0x80FF0000 is set while one context is current, and rendering then moves to a second context that has never received it. Asking for 0x80FF0000 again finds the copy equal and returns, so the second context blends with whatever constant it had. I could reset the copy to zero, but that would change what getBlendColor reports after a switch. Sending the value already in the copy keeps the getter's answer and makes it true. For this colour, glBlendColorEXT receives 1, 0, 0 and about 0.502.

One alternative is to have initializeRenderStatus call the public setters. That fails for the cached ones, for the reason the comment in that function gives: the copy has just been written, so the setter finds the wanted value there and sends nothing. Another is to fill the copy with impossible values so that the next setter always fires. The getters would then report those values, and a pass that calls no setter would still draw with the leftovers. Skipping the reset when the context has not changed would avoid part of the problem, but it would alter what every target switch promises and would not help with a second context.

So I move the GL side of these setters into small file-local functions, next to channel, that setters and start-up both call. issueBlendFunc, issueBlendColor and issueDepthBias read the copy. In setBlendMode that is safe, because both factors are already stored when the call is made. In setDepthBias the two stores have to come before the call, so their order changes. The values sent to GL do not.

issueCullMode takes the mode as a parameter instead of reading bk_CullMode, because the copy is a uint8_t and the argument is wider. A mode of 258 currently culls front faces, since it is neither 1 nor 2, yet it is stored as 2. If the function read the copy, that call would switch culling off. With the parameter, setCullMode keeps its exact behaviour, and start-up passes bk_CullMode.

The alpha factors need no call of their own. glBlendFunc sets both the colour and the alpha pair, and the reset gives bk_BlendSrcAlpha 1 and, with the colour pair at 1 and 0, presumably the matching alpha destination of 0. The start values therefore describe the result of that single call. The equation is taken from bope_list through bk_BlendMode, so it follows the copy as well.

Some callers could notice the difference. Code that sets a colour mask or a depth bias before switching to the window, and expects it to survive, loses it. The getters probably already report the start values at that point, so such code contradicts what they say, but I should check the places that switch targets for that order. The switch also costs a few more GL calls, which is little beside changing the drawable.

The start-up call made when the scene system opens GL should see no visible effect, because a fresh context already holds these values. glBlendEquationEXT and glBlendColorEXT do need a current context, but so do the calls around them. They are also entry points that blending code uses already, so start-up requires nothing new of the driver.

A test should dirty the state, call initializeRenderStatus and query GL directly, not through the getters. Starting from setBlendMode(1, 1, 1), setCullMode(1), setDepthBias(3, 1.5f) and a mask with only alpha on, it should find the add equation, the 1 and 0 factors, culling off, a zero disabled offset and all four channels writable. A second case should set a blend colour, change the GL value behind the copy with glBlendColorEXT, reinitialise, and expect GL to hold the copy's colour again while getBlendColor is unchanged. It is also worth checking that setCullMode and setDepthBias still issue the same calls as before for each branch.

@@ -141,6 +141,45 @@
 // and 0x80 about 0.502.
 float channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) * (1.0f / 255.0f); }
 
+// The functions below hold the GL side of a setter, so that initializeRenderStatus can send the same
+// state without the setter's comparison.
+
+// Sends the colour factors of the copy; GL takes them for alpha as well.
+void issueBlendFunc() {
+    glBlendFunc(_sRender::bfct_list[_sRender::bk_BlendSrc], _sRender::bfct_list[_sRender::bk_BlendDst]);
+}
+
+void issueBlendColor() {
+    const uint32_t argb = _sRender::bk_BlendColor.argb;
+    glBlendColorEXT(channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24));
+}
+
+// 1 culls back faces, 2 nothing, and any other value front faces. Front means clockwise, by the
+// glFrontFace call in initializeRenderStatus. The mode is a parameter because the copy is narrower
+// and could turn an unknown mode into a known one.
+void issueCullMode(_sScene::CULL_MODE mode) {
+    if (mode == 2) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(mode == 1 ? GL_BACK : GL_FRONT);
+}
+
+// With no bias the offset is switched off. Otherwise both signs are flipped: bias 3 and slope 1.5
+// give glPolygonOffset(-1.5, -6), which lowers the depth values.
+void issueDepthBias() {
+    const int32_t bias = _sRender::bk_slDepthBias;
+    const float slope = _sRender::bk_fDepthBiasSlope;
+    if (bias == 0 && std::fabs(slope) <= kEpsilon) {
+        glPolygonOffset(0.0f, 0.0f);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        glPolygonOffset(-slope, static_cast<float>(bias) * -2.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
 // The pixel projections: x from [0, W] and y from [0, H] (downwards) to
 // [-1, 1] and [1, -1], with the third row given.
 _sSerial::_sMatrix44 pixelMatrix(float width, float height, float m20, float m21, float m22, float m23) {
@@ -172,7 +211,7 @@
     if (src < kBlendFactorCount && dst < kBlendFactorCount && (bk_BlendSrc != src || bk_BlendDst != dst)) {
         bk_BlendSrc = static_cast<uint8_t>(src);
         bk_BlendDst = static_cast<uint8_t>(dst);
-        glBlendFunc(bfct_list[src], bfct_list[dst]);
+        issueBlendFunc();
     }
 }
 
@@ -200,9 +239,7 @@
 }
 
 void _sRender::setBlendColor(const _sSerial::_sColor8& colour) {
-    if (!changed(bk_BlendColor, colour)) return;
-    glBlendColorEXT(channel(colour.argb, 16), channel(colour.argb, 8), channel(colour.argb, 0),
-                    channel(colour.argb, 24));
+    if (changed(bk_BlendColor, colour)) issueBlendColor();
 }
 
 // A new threshold also puts the comparison back to greater-than, replacing one set by
@@ -226,15 +263,8 @@
 // ---- culling, depth, stencil, masks -------------------------------------------
 
 void _sRender::setCullMode(_sScene::CULL_MODE mode) {
-    // 1 culls back faces, 2 nothing, and any other value front faces. Front means clockwise, by
-    // the glFrontFace call in initializeRenderStatus. The calls are made each time, without
-    // comparing.
-    if (mode == 2) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(mode == 1 ? GL_BACK : GL_FRONT);
-    }
+    // The calls are made each time, without comparing.
+    issueCullMode(mode);
     bk_CullMode = static_cast<uint8_t>(mode);
 }
 
@@ -316,17 +346,10 @@
 }
 
 void _sRender::setDepthBias(int32_t bias, float slope) {
-    // With no bias the offset is switched off. Otherwise both signs are flipped: bias 3 and slope
-    // 1.5 give glPolygonOffset(-1.5, -6), which lowers the depth values.
-    if (bias == 0 && std::fabs(slope) <= kEpsilon) {
-        glPolygonOffset(0.0f, 0.0f);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    } else {
-        glPolygonOffset(-slope, static_cast<float>(bias) * -2.0f);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-    }
+    // Stored first, since issueDepthBias reads the copy. Issued each time, without comparing.
     bk_slDepthBias = bias;
     bk_fDepthBiasSlope = slope;
+    issueDepthBias();
 }
 
 // A fragment program cannot see GL's fog switch: the shader programs fog
@@ -535,6 +558,8 @@
     bk_BlendMode = 0;
     bk_BlendSrc = 1;
     bk_BlendDst = 0;
+    // bk_BlendColor is not reset: it is carried over, and issueBlendColor below sends it to the
+    // context that is current now.
     bk_BlendModeAlpha = 0;
     bk_BlendSrcAlpha = 1;
     bk_BlendDstAlpha = 0;
@@ -571,6 +596,17 @@
     glDisable(GL_ALPHA_TEST);
     glPolygonMode(GL_FRONT, GL_FILL);
     glFrontFace(GL_CW);
+    // An earlier pass may have left other values in this context. The copy already names the start
+    // values, so a comparing setter asked for one of them would send nothing and the old value
+    // would stay; GL is therefore brought to the copy here. The alpha factors start equal to the
+    // colour ones, so one glBlendFunc covers both.
+    glBlendEquationEXT(bope_list[bk_BlendMode]);
+    issueBlendFunc();
+    issueBlendColor();
+    issueCullMode(bk_CullMode);
+    issueDepthBias();
+    // A colour clear obeys this mask as well as drawing does.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearDepth(1.0);
     glClearStencil(0);
     glDepthFunc(GL_LEQUAL);
